The home screen benchmarks report a single time, taken once the splash screen shows and the background sample loads are done. When that time grows, it does not say which of the two was late. Report beside it, averaged over the launches, how long after launch the splash screen was up and how long the samples took. The existing time and memory figure should keep their meaning.

homeScreen stops its clock on the first tick where three things hold together: the current scene is scenesplash, no transition is running, and loadsPending() is zero. It therefore measures the later of two separate events, the splash screen settling and the background decoding being taken in. If the splash settles 300 ms after launch and the samples are in at 900 ms, the benchmark reports 900 ms. It also reports 900 ms when the splash settles at 900 ms and the samples were in at 300 ms. The large-library run exists to show what a big library costs at start-up, and a slower routing step there can hide completely behind the sample loading.

I want both moments as counters beside VmRSS_MB. Two more benchmarks, one per event, would be the other way, but each would need its own launches and the two figures would no longer come from the same run. The poll hook already runs on every tick and tests for both conditions, so it only has to evaluate each one every time and remember when it became true.

The simple approach of latching the first tick on which a condition holds is wrong for the samples. loadsPending() is also zero before any background load has been queued, so an early tick could record a time of a few milliseconds. HeldSince therefore keeps the start of the current unbroken stretch. If nothing is pending at 5 ms, loads are pending from 25 ms, and they are all in at 900 ms, the time moves from 5 ms to 900 ms. The same rule suits the splash, where a transition that starts again begins a new stretch.

Both conditions have to be evaluated on every tick. A short-circuited expression would skip the sample check while the splash is not yet up, and the sample time would then be too late. That is why shown and loaded are computed separately before they are combined. The exit condition is logically the same as today, and home is still taken on the tick where both hold, so the iteration time keeps its meaning. Memory is still read straight after the launch has ended, and VmRSS_MB still holds the last iteration's value.

The splash and sample times are summed over the iterations and given to benchmark::Counter with kAvgIterations. Splash times of 300, 330 and 360 ms over three launches come out as 330. In the first example above, the single launch reports 900 ms as before, with Splash_ms at 300 and Samples_ms at 900. The header comment describes what the home screen case measures, so it has to mention the two counters. A useful check on the output of a single-iteration run is that the larger counter agrees with the reported time, apart from the tiny gap between clock reads within one tick.

@@ -2,7 +2,9 @@
 // dummy video and audio drivers, with the generated assets:
 //  - the first frame: from constructing the host to the first frame drawn;
 //  - the home screen: a returning singer's profile routes to the splash
-//    screen; resident memory (VmRSS) once it shows and the piano has loaded;
+//    screen; resident memory (VmRSS) once it shows and the piano has loaded,
+//    and when each of the two came about, in ms after launch (Splash_ms and
+//    Samples_ms, averaged over the launches; the later one is the time);
 //  - both again for a singer with 20 000 custom scales and 20 000 custom
 //    routines.
 // Run it after building the content (the assets folder must be complete).
@@ -114,14 +116,31 @@
 void BM_FirstFrameAfterLaunch(benchmark::State& state) { firstFrame(state, Launch::documents()); }
 void BM_FirstFrameWithALargeLibrary(benchmark::State& state) { firstFrame(state, largeLibrary().path()); }
 
+// Since when a condition has held without a break, as seen once a tick. No
+// loads are pending before the first is queued either, so the first tick a
+// condition holds is not enough.
+struct HeldSince {
+  Clock::time_point since{};
+  bool holds = false;
+  bool update(bool holding) {
+    if (holding && !holds) since = Clock::now();
+    holds = holding;
+    return holds;
+  }
+};
+
 void homeScreen(benchmark::State& state, const fs::path& docs) {
-  double mb = 0, loadedMs = 0;
+  double mb = 0, splashMs = 0, samplesMs = 0;  // the times summed over the launches
   for (auto _ : state) {
     Launch launch(docs);
     Clock::time_point home;
+    HeldSince splash, samples;
     const bool ok = launch.runUntil([&] {
       auto& scenes = launch.host.runtime().scenes();
-      if (scenes.current() != "scenesplash" || scenes.transitioning() || launch.host.sound().loadsPending()) return false;
+      // Both are looked at on every tick, whichever comes first.
+      const bool shown = splash.update(scenes.current() == "scenesplash" && !scenes.transitioning());
+      const bool loaded = samples.update(launch.host.sound().loadsPending() == 0);
+      if (!shown || !loaded) return false;
       home = Clock::now();
       return true;
     });
@@ -130,10 +149,16 @@
       return;
     }
     mb = residentMb();
-    loadedMs = std::chrono::duration<double, std::milli>(home - launch.began).count();
-    state.SetIterationTime(loadedMs / 1000.0);
+    const auto msAfterLaunch = [&](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - launch.began).count();
+    };
+    splashMs += msAfterLaunch(splash.since);
+    samplesMs += msAfterLaunch(samples.since);
+    state.SetIterationTime(msAfterLaunch(home) / 1000.0);
   }
   state.counters["VmRSS_MB"] = mb;
+  state.counters["Splash_ms"] = benchmark::Counter(splashMs, benchmark::Counter::kAvgIterations);
+  state.counters["Samples_ms"] = benchmark::Counter(samplesMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ResidentMemoryAtHomeScreen(benchmark::State& state) { homeScreen(state, Launch::documents()); }
